In VrmlWorldHeader, almost every fixed line of the world header is spelled inside its own std::string conversion, purely to suit the loop that walks the lines. This buries the VRML text that a maintainer has to read or change. Make the header read as a plain run of lines, with the viewpoint still inserted as given. The text returned must stay byte for byte the same.

VrmlWorldHeader loops over a braced list written directly in the range-based for and appends each element to out, followed by "\r\n". Such a list has no declared element type, so the compiler deduces one from the elements, and they must all agree. The Viewpoint element is an expression containing viewpoint, so it is a std::string, while a bare literal would be a const char pointer. That single computed line is why the other fifteen elements are each wrapped in std::string(...). The wrapping says nothing about the file format, and anyone adding a line has to repeat it.

The cure is to state the element type once. I declare a local array, const std::string lines[], and loop over it. Each literal then converts implicitly, and the Viewpoint expression initialises its element directly. A plain array needs no extra header, and its lifetime is obvious: it lives until the function returns. I considered std::string_view elements to avoid copying the literals, but the Viewpoint text is a temporary std::string, and a view stored in a named array would dangle once that declaration ends. Owning strings avoid this, and the present list already builds one std::string per line, so the array costs nothing new of any weight. A short comment records the reason, because switching to views is a tempting later change.

Following one input through both forms shows that the result holds. Solid export passes "0 0 20" as the viewpoint. Today the element evaluates to "Viewpoint {position 0 0 20}" and is appended with CR LF; with the array, the same expression gives the same string and the same loop body appends it. With "0 0 3", which the sphere scene passes, both forms give "Viewpoint {position 0 0 3}". An empty viewpoint gives "Viewpoint {position }" either way, since neither form checks the argument. The fixed elements, such as "#VRML V2.0 utf8", keep their text and their order, so the result is still sixteen lines, each ended by CR LF.

One risk does grow. Today a forgotten comma between two wrapped elements fails to compile, whereas two neighbouring bare literals are silently joined into one line. The lighting hint is currently split across two source lines and relies on exactly that joining. I write it as one literal, which still fits the line width, so that no element of the array depends on concatenation and a missing comma is easier to spot. The comment beside the Programming line stays, because it explains the content.

The signature does not change, so callers need no adjustment. A useful test compares the complete result for a viewpoint such as "0 0 20" with the expected text, including every "\r\n". Checking the whole string, rather than searching for fragments, would catch a lost line ending, a changed order or two lines joined by a missing comma. The final line deserves particular care, because it comments on the Background line that is written directly after the header and must therefore keep its own line ending.

@@ -85,26 +85,26 @@
 // Background node that the opening writes next.
 std::string VrmlWorldHeader(const std::string& viewpoint) {
   std::string out;
-  for (const std::string& line : {
-           std::string("#VRML V2.0 utf8"),
-           std::string("WorldInfo {"),
-           std::string("title \"Whirligons\""),
-           std::string("info ["),
-           std::string("\"Description: Whirligons\""),
-           std::string("\"Programming: Whirligons developers\""),  // the project, not one person
-           std::string("\"Created: January 2002\""),
-           std::string("] }"),
-           std::string("#You can change the lighting manually by removing the comment before "
-                       "the appropriate line"),
-           std::string("NavigationInfo {headlight TRUE type \"ALL\"}"),
-           std::string("#DirectionalLight {}"),
-           std::string("#SpotLight {location 0 0 25}"),
-           std::string("PointLight {location 0 10 10}"),
-           std::string("PointLight {location 10 -10 0}"),
-           "Viewpoint {position " + viewpoint + "}",
-           std::string("#You can remove the Background by adding a # in front of the next line"),
-       })
-    out += line + "\r\n";
+  // Owning strings, not views: the Viewpoint line is a temporary.
+  const std::string lines[] = {
+      "#VRML V2.0 utf8",
+      "WorldInfo {",
+      "title \"Whirligons\"",
+      "info [",
+      "\"Description: Whirligons\"",
+      "\"Programming: Whirligons developers\"",  // the project, not one person
+      "\"Created: January 2002\"",
+      "] }",
+      "#You can change the lighting manually by removing the comment before the appropriate line",
+      "NavigationInfo {headlight TRUE type \"ALL\"}",
+      "#DirectionalLight {}",
+      "#SpotLight {location 0 0 25}",
+      "PointLight {location 0 10 10}",
+      "PointLight {location 10 -10 0}",
+      "Viewpoint {position " + viewpoint + "}",
+      "#You can remove the Background by adding a # in front of the next line",
+  };
+  for (const std::string& line : lines) out += line + "\r\n";
   return out;
 }
 
